When a preparatory step of the save and load tests goes wrong, the tests hide it. A missing file reads as an empty one, a failed write of a test file goes unnoticed, a failed base set-up leads to a null dereference, and a failed check of the on-screen messages does not say what was on screen. Have the file helpers, the fixture set-up, action calls, message checks, the shared small world, the clean-up between header cases and the load button lookup fail where the trouble is, with a reason that can be acted on.

These tests judge a save by what is on disk and on screen, so their helpers have to be trustworthy. Several of them currently turn a failure into a plausible value. ReadFile is the clearest case: its own comment says that a file which is missing or cannot be opened gives "", the same as an empty one, and leaves it to each test to ask Files::Exists or the log as well.

Take a path where no file exists and a check that expects "". Under the present lines the ifstream does not open, nothing useful reaches the stringstream, the result is "", and the comparison passes although no file was written. With the new lines, is_open() is false, so ReadFile records a failure reading "no file at " followed by the path, and then returns "". A file that exists with zero bytes still opens and still gives "" without complaint, so an expected empty save remains a valid result.

I use ADD_FAILURE there because ReadFile returns a string, and the fatal ASSERT macros only work in functions returning void. It also lets ReadFile sit inside a comparison as it does today. Files::ReadAllText would give a reason of its own, but it drops a leading UTF-8 byte-order mark, and a helper that compares files byte for byte should not do that. Files::Exists is enough to choose between "cannot open " and "no file at ".

WriteFile has the matching problem on the other side. It streams into a temporary ofstream and discards it, so a failed open or a failed flush disappears. The load that follows then reads old text or no text, and the test blames the game. A named stream lets me check the open, write the text, close the stream explicitly and check its state afterwards. The check has to follow close(), because small texts stay in the buffer until then and a flush error only sets the stream's state at that point. Closing before returning also keeps the present promise that a load right after sees the full text.

SetUp calls the base set-up and then dereferences core at once. An ASSERT or GTEST_SKIP inside GameSceneTest::SetUp only returns from that function, so the derived SetUp carries on. The base assigns core only after it has started the services and loaded the scene, so a failure in either step leaves core null, and core->gameObject() is then called on a null pointer. The likely result is a crash that buries the real reason. Returning when HasFatalFailure() or IsSkipped() is true keeps that reason as the outcome, and googletest does not run the test body in either case.

Call prints only the reason that CallAction supplies. Its argument is the action's name, and a test may call several actions, so the failure text should name the action without depending on how the reason is worded. Putting the action and "Game" in front of err does that. The assertion itself stays as it is, so a save that fails on disk still passes through Call, which its comment says the failed-write test relies on.

Showing returns a bool, so a failed check reports little more than false where true was expected. Suppose the screen shows only "objects load error" and a test asks for "load error". Today the answer is false and the developer has to find out separately what was on screen. With the new lines the check still fails, because whole messages are compared, but the failure adds: looked for "load error" among the messages on screen, followed by "objects load error" on its own line. If nothing is showing, the list reads "none".

For this I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print when they fail. The text is attached to success as well as to failure, because a check that a message is absent fails exactly when Showing succeeds. Appending the list by hand at each check would work too, but it would repeat the same expression and be forgotten in the next test. The loop no longer stops at the first match, since it has to collect every message, and that cost is negligible for a handful of short lines.

The shared small world spawns two objects and ignores what Spawn returns. Spawn gives nullptr for an unknown number or once the limit on copies is reached. In either case the world is short of an object, and a save and load of it would agree with itself while proving less than intended. I assert on both results and print objects_num and objects_limit, because those two numbers show at once whether the limit is the cause. The positions, rotations and order of the spawns stay the same.

In the header cases, the comment explains that a leftover ".failed" copy would make the following full header seem to have failed, yet the result of Files::Remove is dropped. Asserting on it with its error string stops the test at the removal that failed, before the next case can be misjudged. Cases that make no such copy are safe, because Files::Remove does not treat a file that is already gone as an error.

The load button test chains GetComponent directly onto RT().Find("btn_load"). Find looks only at active objects and can give nullptr, so a renamed or hidden button would end in a null dereference. Checking the object first and the Button second separates two different causes: no active object has that name, or the object exists but carries no Button.

None of this relaxes an existing check, and the values that the helpers give in a healthy run are unchanged. The point to verify is that every ReadFile call names a file that should exist at that moment, because a missing one now fails the test. From what the tests expect, that is so: the one that expects an empty objects file also relies on a load that does not report it as missing. I see no need for separate tests of these helpers, since the existing cases run each of them on its successful path.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives "" here, the same as an empty one, so a test
-// that must tell them apart also asks Files::Exists or the log.
+// The bytes of a file that the test expects to be there. One that is missing or cannot be opened
+// fails the test with its path and gives "": without the failure it would pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << (Files::Exists(path) ? "cannot open " : "no file at ") << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed before the
-// function returns and a load right after sees the full text; binary mode keeps line ends as
-// given.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the whole file. The stream is closed before the function returns, so a load right
+// after sees the full text; binary mode keeps line ends as given. A failed write is reported
+// here, since the load would otherwise be judged by text that the test never gave it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Short texts reach the file only now, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
 
 // Fixture for driving saves and loads through the named actions of the "Game" object, then judging
 // them by four traces: the two files on disk, the log, the on-screen messages and the live world
@@ -41,6 +52,9 @@
   // comes from it.
   void SetUp() override {
     GameSceneTest::SetUp();
+    // A base set-up that failed or skipped still returns here, and core may then be null. Going
+    // on would crash and hide the reason it gave.
+    if (HasFatalFailure() || IsSkipped()) return;
     saves = core->gameObject()->GetComponent<Saves>();
     ASSERT_NE(saves, nullptr);
     om = ObjectManager::instance;
@@ -64,7 +78,7 @@
   // that called it.
   void Call(const std::string& action) {
     std::string err;
-    ASSERT_TRUE(RT().CallAction("Game", action, "", &err)) << err;
+    ASSERT_TRUE(RT().CallAction("Game", action, "", &err)) << "action " << action << " of Game: " << err;
   }
   // The words of every on-screen message now showing.
   std::vector<std::string> Messages() {
@@ -74,10 +88,19 @@
     return out;
   }
   // Compares whole messages, so "objects load error" on screen does not count as "load error".
-  bool Showing(const std::string& m) {
-    for (const std::string& s : Messages())
-      if (s == m) return true;
-    return false;
+  // The result carries every message on screen whether or not `m` is among them, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both say what the player saw.
+  ::testing::AssertionResult Showing(const std::string& m) {
+    bool found = false;
+    std::string all;
+    for (const std::string& s : Messages()) {
+      if (s == m) found = true;
+      all += "\n  \"" + s + "\"";
+    }
+    if (all.empty()) all = " none";
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << m << "\" among the messages on screen:" << all;
+    return result;
   }
   FPController* Fp() { return player->GetComponent<FPController>(); }
   // Each object is written as its save line, so two lists are compared at the precision of the
@@ -111,8 +134,12 @@
     // rotation other than 0, is covered too.
     edits->changes.push_back(Change(Vector3(24, 19, 0), Vector2(-25, 0), 7, 3));
     edits->changes.push_back(Change(Vector3(1, 20, 2), Vector2(0, -25), 0, 1));
-    om->Spawn(1, Vector3(2.5f, 19, 3.5f), Euler(0, 90, 0), false);
-    om->Spawn(2, Vector3(-4, 19.1f, 6), QuaternionIdentity(), false);
+    // Spawn gives nullptr when it makes nothing. A world short of an object would still save and
+    // load, but the test would prove less than it says.
+    ASSERT_NE(om->Spawn(1, Vector3(2.5f, 19, 3.5f), Euler(0, 90, 0), false), nullptr)
+        << "no crate; copies made: " << om->objects_num << ", limit: " << om->objects_limit;
+    ASSERT_NE(om->Spawn(2, Vector3(-4, 19.1f, 6), QuaternionIdentity(), false), nullptr)
+        << "no walker; copies made: " << om->objects_num << ", limit: " << om->objects_limit;
   }
 
   Saves* saves = nullptr;
@@ -218,7 +245,9 @@
     EXPECT_EQ(Files::Exists(world_file + ".failed"), c.error);
     // The copy made by a failing case must go, or the full header that follows "55 1 12" would
     // find it and seem to have failed.
-    Files::Remove(world_file + ".failed");
+    // A case that made no copy passes here too: a file already gone is not an error.
+    std::string err;
+    ASSERT_TRUE(Files::Remove(world_file + ".failed", &err)) << err;
   }
 }
 
@@ -355,7 +384,11 @@
 }
 
 TEST_F(SavesSceneTest, LoadButtonsFollowTheWorldFile) {
-  Button* load = RT().Find("btn_load")->GetComponent<Button>();
+  // Find sees active objects only, so a renamed or hidden button gives nullptr.
+  GameObject* load_object = RT().Find("btn_load");
+  ASSERT_NE(load_object, nullptr) << "no active object is named btn_load";
+  Button* load = load_object->GetComponent<Button>();
+  ASSERT_NE(load, nullptr) << "btn_load carries no Button";
   ASSERT_EQ(saves->load_buttons.size(), 1u);
   ASSERT_EQ(saves->continue_buttons.size(), 1u);
   GameObject* cont = saves->continue_buttons[0].get();
